The symmetry check at the end of the geometry section looks only at the combined total of segments and patches. A structure whose segments or patches do not fill whole symmetric cells can therefore pass as symmetric. Such a structure should end the run with an error, so that no results rest on false symmetry.

report_counts_and_symmetry adds g.n and g.m, divides by g.np + g.mp in integer arithmetic and treats the quotient as the number of cells. The remainder is dropped, and a surplus of patches can hide behind the segments. The ground step has the same blind spot: it stops with "NP > N" for the segments, but goes straight on to compare g.mp with g.m for equality and never rejects a patch cell larger than the patch total. Geometry cards that copy whole cells probably keep the counts consistent. However, patch_pass splits a patch into four when a wire end attaches to it, so an attachment found in only one cell would probably leave the counts uneven.

Take n = 4, np = 2, m = 3, mp = 1 and ipsym = 1. Today 7 / 3 gives 2 cells, and the listing announces 1 plane of symmetry although two cells hold only 2 patches. With the new check, 2 * 1 differs from 3 and the run stops with -1. With n = 4, np = 4, m = 4, mp = 1, the quotient 8 / 5 is 1, so the function returns without an error. Now it goes on to an error: the existing IPSYM= 0 message if the flag is 0, otherwise the new one.

Testing (n + m) % (np + mp) would be shorter, but it accepts n = 4, np = 1, m = 2, mp = 2, where the total is 6 and the cell size is 3. Multiplying the cell count back against segments and patches separately catches this case too. I keep the IPSYM= 0 test ahead of the new one, so inputs that already fail there keep their message. In the ground step I add the patch counterpart of the NP check, so that an oversized patch cell is refused there and not later in the report.

A cell size of 0 still returns quietly, as it does today when the count falls back to 1. Tests should pin down the three examples above, an evenly filled structure with both segments and patches that still reports its planes or folds, and an empty structure that passes without an error.

@@ -25,6 +25,10 @@
             state.print("\n ERROR: NP > N IN CONECT()");
             state.stop(-1);
         }
+        if (g.mp > g.m) {
+            state.print("\n ERROR: MP > M IN CONECT()");
+            state.stop(-1);
+        }
         if (g.np == g.n && g.mp == g.m) g.ipsym = 0;
     } else {
         g.np = g.n;
@@ -38,12 +42,19 @@
     state.print("\n\n     TOTAL SEGMENTS USED: %d   SEGMENTS IN A SYMMETRIC CELL: %d   SYMMETRY FLAG: %d",
                 g.n, g.np, g.ipsym);
     if (g.m > 0) state.print("\n       TOTAL PATCHES USED: %d   PATCHES IN A SYMMETRIC CELL: %d", g.m, g.mp);
-    // An empty structure, or a cell without elements, has no cell count: one cell.
+    // An empty structure, or a cell without elements, has no cell count: nothing to report.
     const std::int64_t cell_size = static_cast<std::int64_t>(g.np) + g.mp;
-    const std::int64_t cells = cell_size > 0 ? (static_cast<std::int64_t>(g.n) + g.m) / cell_size : 1;
-    if (cells == 1) return;
+    if (cell_size <= 0) return;
+    const std::int64_t cells = (static_cast<std::int64_t>(g.n) + g.m) / cell_size;
+    // The totals can hide a mismatch: segments and patches must each fill the cells exactly.
+    const bool whole_cells = cells * g.np == g.n && cells * g.mp == g.m;
+    if (cells == 1 && whole_cells) return;
     if (g.ipsym == 0) {
         state.print("\n  ERROR: IPSYM= 0 IN CONECT()");
+        state.stop(-1);
+    }
+    if (!whole_cells) {
+        state.print("\n  ERROR: SEGMENTS OR PATCHES DO NOT FILL WHOLE SYMMETRIC CELLS IN CONECT()");
         state.stop(-1);
     }
     if (g.ipsym < 0) {
